Which players have a play running can only be found by joining open_play with play_log. A plain read of open_play also returns plays that have already ended. Please give the play tables two views to query by name: still_open_play for latest starts that have not ended, and just_closed_play for latest starts that have. The existing tables and index stay unchanged, so current queries keep working.

The rule for an open play exists only in the comment at the top: open_play holds the latest start per player, and that play is open while play_log has no row for it. The schema itself does not express this. A person or query reading open_play alone gets a row for any player who ever started a play, including players who finished long ago. Each reader has to know the rule and write the join correctly, and the same holds for the last closed play that an identical resend needs.

Two views put the rule next to the tables it describes. An open flag on open_play would be easier to read, but ending a play would then take an UPDATE as well as the INSERT, and the comment names the single INSERT as the point of the design. The flag could also disagree with play_log. A view stores nothing, so it cannot drift. For still_open_play I use NOT EXISTS, because it reads exactly like the comment. For just_closed_play a plain join on player_id and play_id is enough, and since those two columns are the primary key of play_log, one start matches at most one log row.

Take player 7, whose latest start has play_id 3, while play_log holds plays 1 and 2. Today open_play returns the row for play 3, and it returns the same row after play 3 is logged, so that table alone cannot tell the two states apart. With the views, still_open_play returns play 3 before the log row exists and just_closed_play returns nothing for the player. Once (7, 3) is inserted into play_log, the two results swap. If the player then starts play 4, play 3 disappears from just_closed_play, because only the latest start counts. That could surprise someone who takes the name to mean the newest log row, so the comment has to say it.

still_open_play leaves out the start rate window, which says nothing about the play itself. just_closed_play carries body_hash and answer, which I expect a resend check to need, together with the chart, voided and ended_at. Both views must come after open_play and play_log, and plain SELECTs with short aliases should run on both SQLite and PostgreSQL.

PlaySchema() is one migration step, and the rule for these steps is that a released one is never edited. Whether this step has been released still has to be checked. A database that has already run it will probably not gain the views, so server code should not depend on them until that is settled. Any PostgreSQL cleanup that drops these tables one by one also needs checking, since a view blocks a plain DROP TABLE. A test should pin down the three states of player 7, plus a player with no start, who appears in neither view.

@@ -3,6 +3,9 @@
 // open_play holds one row per player who ever started a play: the latest start (play_id counts the
 // player's starts) and the start rate window. That play is open while play_log has no row for it, so
 // ending a play is one INSERT, and the last closed play (for an identical resend) is the same join.
+// Two views state that rule once: still_open_play has a row for each player whose latest start is not
+// in play_log, just_closed_play for each player whose latest start is. A player who has started again
+// since the last closed play is only in still_open_play.
 // Accuracies are hundredths of a percent (9995 = 99.95 %), so nothing here is a float.
 #include "server/store/game_schema.h"
 
@@ -42,6 +45,36 @@
   PRIMARY KEY (player_id, play_id)
 );
 CREATE INDEX play_log_voided ON play_log (player_id, ended_at) WHERE voided = 1;
+CREATE VIEW still_open_play AS
+SELECT
+  o.player_id,
+  o.play_id,
+  o.song,
+  o.step_type,
+  o.step_level,
+  o.m,
+  o.l,
+  o.s,
+  o.pp_paid,
+  o.started_at
+FROM open_play o
+WHERE NOT EXISTS (
+  SELECT 1 FROM play_log g
+  WHERE g.player_id = o.player_id AND g.play_id = o.play_id
+);
+CREATE VIEW just_closed_play AS
+SELECT
+  g.player_id,
+  g.play_id,
+  g.song,
+  g.step_type,
+  g.step_level,
+  g.voided,
+  g.body_hash,
+  g.answer,
+  g.ended_at
+FROM open_play o
+JOIN play_log g ON g.player_id = o.player_id AND g.play_id = o.play_id;
 CREATE TABLE best_score (
   player_id BIGINT NOT NULL,
   song TEXT NOT NULL,
